When a window opens a file or folder dialog in a saved folder that has since been deleted, moved or renamed, the dialog can come up somewhere unrelated, such as the folder visited last. If only the last part of the path is gone, the missing name is left in the dialog's name box. The seller then has to find the way back by hand. The dialog should open in the closest folder above the missing one that still exists, with the name box empty. Paths that exist, and an empty folder, should behave as they do now.

file_dialog_make hands the caller's folder straight to the QFileDialog constructor and does nothing to check it. That is fine while the folder exists, but at least one caller passes remembered text: the collect settings window opens its folder dialog with whatever folder_box_ holds. A picture folder saved there weeks ago may well have been removed or renamed, so a missing path is an ordinary input here and not an exotic one.

The cause is the way Qt treats that constructor argument. It is not strictly a folder but a path that may end in a file name. If the path is not an existing folder, Qt looks only at its immediate parent. If the parent exists, Qt opens the parent and takes the last component as a file name to preselect. If the parent is missing too, Qt discards the path and uses the last visited directory, or failing that the current one.

Take D:/shop/pics/2024 when only D:/shop still exists. Under the present code the parent D:/shop/pics is missing, so the dialog opens in the last visited directory, which may have nothing to do with the shop. Take D:/shop/pics when D:/shop exists. The dialog does open in D:/shop, but pics is put in the name box as though it were a choice, and in a folder dialog it names nothing that can be chosen. With the new code both inputs open in D:/shop and the name box is empty.

I therefore want to resolve the path before the dialog is constructed. A small helper in the anonymous namespace makes the path absolute, cleans it, and climbs one parent at a time until it reaches a directory. Cleaning matters for a trailing slash: without it, D:/shop/pics/ would name pics itself as its parent and waste a step. The climb tests isDir and not mere existence, so a path that runs through a file, such as D:/shop/list.txt/pics, passes over list.txt and also ends in D:/shop.

The helper must leave valid input alone. An empty folder goes through untouched, because some callers pass QString() and rely on Qt choosing the starting place. Any existing path is also returned exactly as given. That covers ordinary folders, and it also covers an existing file, for which Qt opens the containing folder and preselects the file. I do not want to take that away from an open dialog.

The loop needs a sure way to stop. The absolutePath of a root is the root itself, so when E:/ is an unplugged drive the parent is no shorter than the path. I compare sizes and stop there, which guarantees that each step shortens the path. In that case I return an empty string and not the original text. Qt then picks its usual starting place, just as when no folder is named, and no stale name lands in the name box. A network path to an unreachable server probably deserves a manual check on Windows, because its components do not climb quite like those of a drive path.

I considered calling setDirectory after construction, but the constructor would already have put the missing name in the box, and I would have to clear it again. I also considered resolving the path in the callers. That would repeat the same climb in several windows, and the next caller would forget it. file_dialog_make is the one place where the path reaches Qt, and the open dialogs need the same treatment as the folder dialog.

The visible consequence for a caller is limited to paths that do not exist. One detail is worth stating: a missing file name inside an existing folder used to appear in the name box and no longer will. The parameter is documented as a folder, and these dialogs choose existing files or folders, so a name that does not exist was of no use there. The signature stays as it is, and the file's opening comment should mention the new duty of file_dialog_make.

A test can work through file_dialog_make without showing anything. With a temporary folder, it should ask for a path two missing levels below it and expect the dialog's directory() to be the temporary folder, then do the same for one missing level. A case with the existing temporary folder itself should confirm that it still opens there. The two-level case is the important one, because the one-level case already opens the right directory today and differs only in the name box.

@@ -1,11 +1,14 @@
 /*
  * Builds Qt's own file and folder dialogs and runs them modally, giving back the chosen path or
- * paths. file_dialog_make sets the mode, limits a folder dialog to folders, and puts a proxy over
+ * paths. file_dialog_make opens the dialog in the caller's folder, or in the closest folder above
+ * it that still exists, sets the mode, limits a folder dialog to folders, and puts a proxy over
  * the file list that rewrites its size and date columns in Chinese. Each run function makes a
  * dialog through it, execs it, and gives back empty when it is cancelled.
  */
 #include "gui/file_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -39,11 +42,34 @@
   static constexpr int kDate = 3;
 };
 
+// Where a dialog asked to open in `folder` starts. A remembered folder may have been deleted or
+// renamed since. Qt looks no further than the parent of a missing path: it takes the last part
+// for a file name to preselect, or drops the path for the folder visited last.
+QString start_folder(const QString& folder) {
+  // Empty leaves the choice to Qt; a path that exists, be it a folder or a file to preselect, is
+  // passed on as it was given.
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+
+  // Cleaned, so that a trailing slash does not count as a level of its own.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  // isDir rather than exists: a path that runs through a file climbs past that file too.
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent. When even that is missing (a drive unplugged), the dialog opens
+    // as if no folder had been named.
+    if (parent.size() >= path.size()) return {};
+    path = parent;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> file_dialog_make(QWidget* owner, const QString& caption, const QString& folder,
                                               const QString& filter, QFileDialog::FileMode mode) {
-  auto dialog = std::make_unique<QFileDialog>(owner, caption, folder, filter);
+  // The folder is settled before the dialog is built: the constructor would already put the name
+  // of a missing one in the name box.
+  auto dialog = std::make_unique<QFileDialog>(owner, caption, start_folder(folder), filter);
   // Qt's own dialog, so that its file list can be shown through the proxy.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setFileMode(mode);
